Writing a number into a 16-bit String takes a detour. `printInt64` and `printFloat` build a second, 8-bit String, convert it through the system code page and ignore whether that conversion succeeded. `incrementTrailingNumber` always hands over 8-bit digits. Numbers are plain ASCII, so none of this needs a code page.

Numbers should be written directly in the width that the string already has, without a temporary String or a code-page conversion, so that a wide string stays wide whatever the converter does. The resulting texts, the width limit of 32 and the 32-bit ceiling of trailing numbers must stay as they are.

Three functions put numbers into a String, and each of them starts from 8-bit text. `printInt64` and `printFloat` print into a `char8` buffer and assign it directly when the string is 8-bit. When `isWide` is set, they construct a temporary String called `narrow`, call `toWideString(kDefaultSystemEncoding)` on it and assign the result. `incrementTrailingNumber` prints its digits into a `char8` buffer and passes that to `append`, whatever width the string has.

The detour is a lot of work for a few digits. The temporary String owns a copy of the text, and the width conversion of this SDK runs over iconv with code page 0. None of that contributes anything, because a number contains only digits, a sign, a point or the letters of infinity and NaN. These are ASCII characters, and the UTF-16 unit of an ASCII character has the same value as its byte.

The detour also has a weak spot. `toWideString` returns a bool, and both functions ignore it. If the conversion ever fails, `narrow` is probably still 8-bit, and assignment takes the width of its argument. The wide string would then silently become an 8-bit one, although the comment above `printInt64` promises that it stays wide. I would rather remove the step that can fail than add a check for it, because a number has no sensible fallback text.

For integers I want one writer that produces the digits in either character type. `writeNumber` is a template over the character type. It takes a magnitude, a sign flag and a minimum digit count, and it fills a fixed buffer backwards from the terminator. Working backwards suits repeated division by ten, and the zero padding and the sign simply go in front of the digits. The function returns a pointer to the first character, which the caller passes straight to `assign` or `append`.

An alternative is to keep `snprintf` everywhere and only replace the conversion with a widening loop. For `printInt64` and `incrementTrailingNumber` that would still mean two buffers and two passes for a wide string, plus two different format strings for what is the same job. The writer covers both callers, and it consults neither a locale nor a format string. `PRId64` then has no user left here, so `<cinttypes>` can go.

`printFloat` is different, and there I do keep `snprintf` with `%lf`. Rounding a double correctly to six decimals is not something to write by hand, and the removal of trailing zeros already works on that text. The `CLocaleScope` around the call has to stay as well, because the search for the point depends on it. Only the last step changes: `widenNumber` copies the finished text unit by unit into a `char16` buffer. Both of its array parameters have the same size, so any text that fits the source also fits the destination.

The smallest signed value needs care in `printInt64`. Negating `INT64_MIN` as an `int64` overflows, so the magnitude has to be computed in unsigned arithmetic as `0 - uint64(value)`. For `INT64_MIN` this gives 9223372036854775808, and with the sign in front the text is "-9223372036854775808", exactly what the present format prints. Zero also has to work, which is why the digit loop runs at least once before it tests the remaining magnitude.

As an example, take a wide string and `printInt64(42)`. Today the function prints "42" into 32 bytes, copies it into `narrow`, converts that through the code page and assigns it. With the writer, the units for '2' and then '4' go directly in front of the terminator of a `char16` buffer, and `assign` receives a 16-bit text of length 2. The text is the same, and the string is wide by construction. An 8-bit string goes through the same template with `char8`.

For `printFloat(1.5)` on a wide string, `snprintf` still gives "1.500000" and the trimming still leaves "1.5". Today that text then goes through `narrow` and the converter. Afterwards three units and a terminator are copied, and the result is assigned as 16-bit text. Infinity and NaN contain no point, so they skip the trimming as before and are widened in the same way.

In `incrementTrailingNumber` the choice of width has to come after the separator is appended, not before. The separator may be a character without a single byte in the system code page, and appending it as a `char16` then widens the whole string. So I test `isWide` at the point where the digits are appended. With width 2, a space as separator and minNumber 0, "Track 9" still becomes "Track 10". "Track" without a number still becomes "Track 01", because the writer pads the single digit 1 to two digits.

The ceiling on the trailing number needs a deliberate decision. Its comment justifies it by the 32-bit printing, and that reason disappears once the writer takes a `uint64`. Raising the ceiling would change what callers get for large numbers, so I keep it at 0xFFFFFFFF, give it a name and restate the comment as a rule about counting. A string that ends in 4294967295 therefore still keeps that number.

The buffer size must hold for both uses of the writer. `incrementTrailingNumber` rejects a width above 32, so padding gives at most 32 digits, while the largest `uint64` has 20 digits. With a sign and a terminator the worst case is 34 characters, and 48 leaves room. Since the limit and the buffer size now depend on each other, I name both and tie them together with a `static_assert`, so that raising the limit beyond what the buffer can hold fails to compile.

One case needs a closer look. A wide string that holds nothing but a number is empty after `remove`, and today it then receives 8-bit digits. How `append` treats 8-bit text on an empty wide string still has to be checked. The documented width rule says that the 8-bit text is widened, and with 16-bit digits the string stays wide in any case. Callers that read with `text8()` or `text16()` get the same characters either way.

Tests should pin the text and the width together. For wide strings that means `printInt64` with 0, a negative value and `INT64_MIN`, and `printFloat` with 1.5, 2 and infinity, each followed by a check that `isWideString()` is still true. For `incrementTrailingNumber` it means padding at width 32, refusal at 33, a wide string made only of digits, and a number at 4294967295. The same values on 8-bit strings should show that those stay 8-bit.

@@ -3,7 +3,6 @@
 #include "sdk/base/strings/codepage.h"
 #include "sdk/base/strings/fstring.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +10,47 @@
 
 namespace {
 constexpr int32 kFormatBuffer = 4096;
+// The most digits incrementTrailingNumber pads a number to, and the value its counting stops at.
+constexpr uint32 kMaxNumberWidth = 32;
+constexpr uint64 kMaxTrailingNumber = 0xFFFFFFFFu;
+// An integer's text: the padded digits (or the 20 digits of the largest uint64), a sign and the
+// terminator.
+constexpr int32 kNumberBuffer = 48;
+static_assert(kMaxNumberWidth + 2 <= uint32(kNumberBuffer), "a padded number must fit its buffer");
+// "%lf" of the largest double has 309 digits before the point.
+constexpr int32 kFloatBuffer = 512;
+
+// Writes a number in the character type of the string that receives it, so that neither a locale
+// nor a code page takes part. The digits are filled in backwards from the end of the buffer, with
+// zeros in front up to minDigits (at most kMaxNumberWidth). Answers the first character.
+template <class C>
+const C* writeNumber(C (&buffer)[kNumberBuffer], uint64 magnitude, bool negative, uint32 minDigits)
+{
+    C* const end = buffer + kNumberBuffer - 1;
+    *end = 0;
+    C* first = end;
+    // At least one digit is written, so 0 gives "0".
+    do {
+        *--first = C('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    while (uint32(end - first) < minDigits)
+        *--first = C('0');
+    if (negative)
+        *--first = C('-');
+    return first;
+}
+
+// Widens a printed number. Its characters are all ASCII, whose 16-bit units equal the bytes. The
+// equal array sizes make sure that the text fits.
+template <int32 N>
+void widenNumber(char16 (&out)[N], const char8 (&text)[N])
+{
+    int32 i = 0;
+    for (; text[i]; ++i)
+        out[i] = char16(text[i]);
+    out[i] = 0;
+}
 } // namespace
 
 // The arguments are handed to vprintf as a va_list, and va_end must follow before returning.
@@ -56,23 +96,23 @@
     return assign(text);
 }
 
-// The longest value has 19 digits and a sign, which fits the 32 bytes. A wide string receives
-// widened digits and so stays wide.
+// The digits are written in the string's own width, so a wide string stays wide.
 String& String::printInt64(int64 value)
 {
-    char8 text[32];
-    std::snprintf(text, sizeof(text), "%" PRId64, value);
+    const bool negative = value < 0;
+    // Negated as an unsigned value, because -INT64_MIN does not fit an int64.
+    const uint64 magnitude = negative ? 0 - uint64(value) : uint64(value);
     if (isWide) {
-        String narrow(text);
-        narrow.toWideString(kDefaultSystemEncoding);
-        return assign(narrow);
-    }
-    return assign(text);
+        char16 text[kNumberBuffer];
+        return assign(writeNumber(text, magnitude, negative, 1));
+    }
+    char8 text[kNumberBuffer];
+    return assign(writeNumber(text, magnitude, negative, 1));
 }
 
 String& String::printFloat(double value)
 {
-    char8 text[512];
+    char8 text[kFloatBuffer];
     {
         // The search for '.' below depends on the C locale's decimal point. The scope ends as soon
         // as the number is written.
@@ -89,20 +129,21 @@
             --end;
         *end = 0;
     }
+    // As in printInt64, a wide string receives 16-bit text and stays wide.
     if (isWide) {
-        String narrow(text);
-        narrow.toWideString(kDefaultSystemEncoding);
-        return assign(narrow);
+        char16 wide[kFloatBuffer];
+        widenNumber(wide, text);
+        return assign(wide);
     }
     return assign(text);
 }
 
 // With width 2, a space as separator and minNumber 0, "Track 9" loses "9" and the space, then
 // gains " 10"; "Track" without a number becomes "Track 01". minNumber is a floor on the number
-// after counting up. The width limit of 32 keeps the digits within their buffer.
+// after counting up. The limit kMaxNumberWidth keeps the digits within their buffer.
 bool String::incrementTrailingNumber(uint32 width, char16 separator, uint32 minNumber)
 {
-    if (width > 32)
+    if (width > kMaxNumberWidth)
         return false;
     uint64 number = 1;
     int32 index = getTrailingNumberIndex(0);
@@ -116,11 +157,9 @@
     }
     if (number < minNumber)
         number = minNumber;
-    // The number is printed as a 32-bit unsigned value, so larger ones stop at the maximum.
-    if (number > 0xFFFFFFFFu)
-        number = 0xFFFFFFFFu;
-    char8 digits[48];
-    std::snprintf(digits, sizeof(digits), "%0*u", int(width), unsigned(number));
+    // Trailing numbers are 32-bit unsigned values; counting stops at the largest one.
+    if (number > kMaxTrailingNumber)
+        number = kMaxTrailingNumber;
     // A string that held nothing but the number gets no leading separator.
     if (separator != 0 && !isEmpty()) {
         // In the string's width when the separator has a byte there.
@@ -130,7 +169,14 @@
         else
             append(separator, 1);
     }
-    append(digits);
+    // The width is looked at only now, because the separator may have widened the string.
+    if (isWide) {
+        char16 digits[kNumberBuffer];
+        append(writeNumber(digits, number, false, width));
+    } else {
+        char8 digits[kNumberBuffer];
+        append(writeNumber(digits, number, false, width));
+    }
     return true;
 }
 
